When a movie's sound has a delay and the clock jumps back to a time before that delay, the sound keeps playing from its old position, although it is not due yet. If it reaches its end in that stretch, it counts as played out and stays silent when the clock does arrive at its start. A playing sound that is more than 0.2 s ahead of a clock that has not reached the sound's start should fall silent, then play from the clock's place once it is due. Catching up, and restarting within the sound, should work as they do today.

`KeepInStep` runs once per update and compares the sound's offset with the clock. The sound's offset 0 belongs at the clock time `delay`, so the clock's place within the sound is `clock - delay`. When the sound is more than `kRestartAhead` ahead, or is not playing, `KeepInStep` calls `Align` and returns 0.0. When a playing sound is between `kCatchUpAhead` and `kRestartAhead` ahead and its offset is above zero, it returns the lead so that the picture can jump to meet it.

The fault lies in what `Align` does with a place outside the sound: it returns without touching the stream. That is harmless for a stopped sound, which simply stays quiet. For a playing sound it is wrong, because `KeepInStep` has just found it far ahead and then leaves it running. A playing sound gets there when the place is negative, meaning that the clock has not yet reached the sound's start.

Take a delay of 2 s, a sound of 10 s that is playing at offset 4, and a jump of the clock to 0. The lead is 4 - 0 + 2 = 6, well over 0.2, so `Align` is called with a place of -2 and returns. The listener hears the sound from 4 to about 6 over a picture that should be silent. Only when the clock reaches 2 does the place become 0, and `Align` then moves the stream back to its start.

The same jump with the sound at offset 9 ends worse. The stream runs out after about one second, while the clock is near 1. The next update finds the status `Stopped` with `wasPlaying_` still true, so it sets `playedOut_`. From then on `KeepInStep` returns early, and when the clock reaches 2 nothing starts. The sound is missing until something clears `playedOut_`, and a `Rejoin` made at the jump itself comes too early to help.

The remedy is to stop a playing sound that is too far ahead of a clock that lies before its start. The stop must not look like a natural end, so `wasPlaying_` has to become false along with it. Otherwise the next update would take the `Stopped` status as a finished sound and produce the very silence I want to prevent. I will state that rule in a comment beside the check that sets `playedOut_`.

I could put the stop inside the early return of `Align`, but the outcome of an update would then be decided in two functions, which is how this case slipped through. I prefer to make the whole decision in one place. A small function, `ChooseStep`, will take the playing state, the offset, the lead, the place and the duration, and will answer with one of four steps: keep, catch up, place or silence. `KeepInStep` then carries out that step, and `Align` is left with only the placing.

With the decision made beforehand, `Align` no longer needs its own range test, because `ChooseStep` asks for placing only when the place is between 0 and the duration, both ends included, exactly as the present condition has it. Both functions need the place, so a helper will compute it from the clock and the delay. The conversions between the library's time and seconds will also get one helper each, so that the offset, the duration and the place that `ChooseStep` compares are all measured alike. They keep the same arithmetic, including the truncation to whole microseconds.

With these rules, the jump from offset 9 to clock 0 gives a place of -2 and a lead of 11, so the step is silence: the stream stops and `wasPlaying_` becomes false. At clock 1 the sound is not playing and the place is -1, so it is kept as it is. At clock 2 the place is 0, so `Align` starts the sound from its beginning. The jump from offset 4 goes the same way, without the two seconds of misplaced sound.

The ordinary cases must come out as before. With a delay of 2, a clock of 5 and an offset of 3.1, the lead is 0.1 and the answer is still 0.1. At an offset of 3.5 the lead is 0.5, and the sound is still moved to place 3. I keep the lead computed as `offset - clock + delay` instead of deriving it from the place, so that the returned value does not shift even by rounding. A sound that is slightly early, by 0.2 s or less, keeps today's treatment too, even before its start, because the picture can meet it with a small jump.

A place that is not a number also has to behave as it does now. The present range test rejects it and does nothing. `ChooseStep` tests for a negative place explicitly before it answers silence, so such a value ends in keep. A clock beyond the sound's end needs no stop, since a playing offset cannot be more than 0.2 s ahead of a place that lies past the duration.

`Restart` deserves a look as well, because it starts the stream from 0 without being given a clock. `MovieObjectOld.cpp` calls it, and with a delay of 2 and the clock back at 0 the lead would be about 2. The next `KeepInStep` will silence that sound and then start it when it is due. I leave the function's behaviour alone and only add a comment that says so.

A test should use a sound with a delay clearly above 0.2 s, let it play, and then call `KeepInStep` with a clock before the delay. `IsPlaying` must then be false, further calls before the delay must leave it false, and a call at the delay must start the sound near offset 0. Starting from an offset close to the end is worth its own case, since that is where the sound gets lost today. A call with a lead between 0.05 and 0.2 s should confirm that the lead is still returned and that the sound plays on.

@@ -10,10 +10,39 @@
 namespace ORN {
 namespace {
 
-// Seconds the sound may run ahead of the clock before it is started again at the clock.
+// Seconds the sound may run ahead of the clock before it is started again at the clock,
+// or silenced when the clock has not reached the sound's start.
 constexpr double kRestartAhead = 0.2;
 // Seconds ahead from which the picture catches up with the sound.
 constexpr double kCatchUpAhead = 0.05;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// What one update does with the sound.
+enum class EStep {
+  kKeep,     // it stays as it is
+  kCatchUp,  // the picture jumps ahead to meet it
+  kPlace,    // it plays from the clock's place
+  kSilence,  // it plays although it is not due: quiet until the clock reaches its start
+};
+
+double ToSeconds(sf::Time time) { return static_cast<double>(time.asMicroseconds()) / kMicrosecondsPerSecond; }
+
+sf::Time ToTime(double seconds) {
+  return sf::microseconds(static_cast<sf::Int64>(std::trunc(seconds * kMicrosecondsPerSecond)));
+}
+
+// The clock's place in the sound, in seconds: negative before the sound is due.
+double PlaceAt(double clock, float delay) { return clock - static_cast<double>(delay); }
+
+// `offset` is where the sound is, `ahead` its lead over the clock, `place` where the
+// clock is in the sound; all in seconds.
+EStep ChooseStep(bool playing, double offset, double ahead, double place, double duration) {
+  if (!playing || ahead > kRestartAhead) {
+    if (place >= 0.0 && place <= duration) return EStep::kPlace;
+    return playing && place < 0.0 ? EStep::kSilence : EStep::kKeep;
+  }
+  return ahead > kCatchUpAhead && offset > 0.0 ? EStep::kCatchUp : EStep::kKeep;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   }
   music->setLoop(false);
   music->setVolume(gain * 100.0f);  // the library's volume is the source's gain times 100
-  duration_ = static_cast<float>(static_cast<double>(music->getDuration().asMicroseconds()) / 1000000.0);
+  duration_ = static_cast<float>(ToSeconds(music->getDuration()));
   music_ = std::move(music);
   wasPlaying_ = false;
   playedOut_ = false;
@@ -54,7 +83,7 @@
 }
 
 double CMovieSound::GetOffset() const {
-  return music_ ? static_cast<double>(music_->getPlayingOffset().asMicroseconds()) / 1000000.0 : 0.0;
+  return music_ ? ToSeconds(music_->getPlayingOffset()) : 0.0;
 }
 
 bool CMovieSound::IsPlaying() const { return music_ && music_->getStatus() == sf::SoundSource::Playing; }
@@ -66,22 +95,32 @@
 double CMovieSound::KeepInStep(double clock, float delay) {
   if (!music_) return 0.0;
   const sf::SoundSource::Status status = music_->getStatus();
+  // Stopped by itself, at its end: a sound that is silenced below leaves wasPlaying_ false.
   if (status == sf::SoundSource::Stopped && wasPlaying_) playedOut_ = true;
   wasPlaying_ = status == sf::SoundSource::Playing;
   if (playedOut_) return 0.0;
   const double offset = GetOffset();
   const double ahead = offset - clock + static_cast<double>(delay);
-  if (ahead > kRestartAhead || status != sf::SoundSource::Playing) {
-    Align(clock, delay);
-    return 0.0;
+  const double place = PlaceAt(clock, delay);
+  switch (ChooseStep(wasPlaying_, offset, ahead, place, static_cast<double>(duration_))) {
+    case EStep::kPlace:
+      Align(clock, delay);
+      return 0.0;
+    case EStep::kSilence:
+      music_->stop();
+      wasPlaying_ = false;  // not played out: it starts when the clock reaches it
+      return 0.0;
+    case EStep::kCatchUp:
+      return ahead;
+    case EStep::kKeep:
+      break;
   }
-  return ahead > kCatchUpAhead && offset > 0.0 ? ahead : 0.0;
+  return 0.0;
 }
 
 void CMovieSound::Align(double clock, float delay) {
-  const double place = clock - static_cast<double>(delay);
-  if (!(place >= 0.0 && place <= static_cast<double>(duration_))) return;
-  const sf::Time offset = sf::microseconds(static_cast<sf::Int64>(std::trunc(place * 1000000.0)));
+  // The clock lies within the sound: ChooseStep asks for the placing only then.
+  const sf::Time offset = ToTime(PlaceAt(clock, delay));
   if (IsPlaying()) {
     music_->setPlayingOffset(offset);  // moved where it is; play() would start it again from 0
   } else {
@@ -94,6 +133,8 @@
   wasPlaying_ = true;
 }
 
+// Knows no clock: when the sound is not due yet, the next KeepInStep silences it if it is
+// too far ahead.
 void CMovieSound::Restart() {
   if (!music_) return;
   music_->stop();
